The read-back part of the fraction test accepts texts that break the promise it is there to protect. A text with stray characters after the number passes, and so does one with more digits after the point than the value needs. The rows with exact expected texts are not parsed back at all, and the first text without a point ends the test. Every fraction in the test should be checked as plain decimal digits that read back as the same double, sign included, with no unneeded digit after the point. Number texts should also cover negative zero and positive infinity.

The fraction test has two loops. The first compares `fractionText(row.value)` with an exact text. The second takes values with no exact text beside them, such as `std::numeric_limits<double>::max()` and `denorm_min()`, and relies on three weaker checks: the text contains a point, it contains no `e`, and `std::strtod` returns the original value. For those values nothing else stands between a wrong text and a passing test, so the weakness of these checks matters.

The clearest hole is the call to `std::strtod` with `nullptr` as its end pointer. `strtod` converts the longest prefix it understands and ignores the rest, and with a null end pointer nobody learns that something was ignored. Take 2.999999 and suppose that `fractionText` returned "2.999999f". The text has a point, it has no `e`, and `strtod` stops at the `f` and returns 2.999999. All three present checks pass, although the text is not a number a scenario can hold.

The second hole concerns the test's own name, which promises the shortest digits that read back. The second loop never looks at the number of digits. If `fractionText(2.999999)` returned "2.9999990", the present checks would pass again, because the extra zero changes nothing for `strtod`. The first loop does catch superfluous digits through its exact texts, but only for the values in its table.

Two smaller problems sit beside these. The comment says that every one reads back as the same double, yet the table's rows are only compared as text. And the point is checked with `ASSERT_NE` directly in the test body, so the first text without a point returns from the whole test and hides what the remaining values would have shown.

I put the checks into one helper, `expectShortestReadBack`, and call it from both loops. It first requires the whole text to have the right form: an optional minus sign, at least one digit, a point and at least one digit, with nothing else anywhere. That covers the old checks for a point and for `e`, and it also rejects an upper-case exponent, a hexadecimal form and any trailing character. Passing an end pointer to `strtod` would catch only the trailing characters and would still accept the other spellings, so checking the form is the stronger choice.

Because the form is asserted inside a helper that returns `void`, a failed `ASSERT_TRUE` leaves only the helper. The loop goes on to the next value, and one malformed text no longer hides the others. Returning there is still right, since the later steps take the digits after the point and make no sense without one.

Next comes the comparison of the parsed double with the value. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so I compare `std::signbit` of both as well. The table already pins the text "-0.0", but with the sign compared, the read-back means the same double in the strict sense. The comment above the table says that the sign can only be checked in the text. That stops being true, so it has to change too.

For the digit count I want a check that needs no second list of expected texts. If the text has n digits after the point, I write the value correctly rounded to n - 1 decimals with `std::snprintf` and `"%.*f"`, and expect that this does not read back as the same double. For "2.9999990" there are seven digits, so the shorter text is "2.999999", which does read back, and the check fails as it should. For the right text "2.999999" the shorter one is "3.00000", which is a different double, and the check passes. Merely cutting off the last character would be simpler, but it can miss a long text ending in nines, where the shorter answer is reached by rounding up.

A fraction of exactly "0" is the exception. The promised form requires a digit after the point, so "2.0" and "1000000000000000000000.0" must keep theirs, and the helper stops before the digit check for them. A text such as "2.00" does not fall under the exception: its fraction is "00", the shorter text is "2.0", and the check fails. I do not judge the digits before the point, because a large whole number needs all its places whichever digits fill them.

The ends of the range need some care with the formatting. The text of `denorm_min()` has several hundred decimals, so a fixed buffer would be a guess. The small function `fixedText` asks `snprintf` for the length first and then sizes a `std::string` to fit. For `denorm_min()` itself, one decimal fewer rounds to zero, which differs from the value, so the shortest text passes. I also want two more values in the second loop. `1.0 / 3.0` needs 16 digits, and `0.1 + 0.2` needs 17 digits and lies right beside 0.3, so a text that rounds too early reads back as another double.

The number test has a related gap around signs. Its floating-point rows cover 2.0, `nan` and `-infinity`, so a `numberText` that wrote a minus sign before every infinity would pass, and so would one that lost the sign of a zero on the way to the fraction text. The header documents `infinity` alongside `-infinity`, and says that a fraction is written as `fractionText` writes it, which gives "-0.0" for negative zero. Two more rows pin both. They are released in the same loop as the others.

What has to hold in the end is that correct output passes all of this and that both bad texts above fail. The existing expected texts stay as they are, and all the values in the second loop stay in it. Besides the helper functions, the test needs `<cstdio>` for `snprintf` and `<cstddef>` for `std::size_t`, while `std::signbit` comes from `<cmath>`, which is already included. The opening comment of the test also describes the read-back, so it should mention the digit check.

@@ -1,8 +1,9 @@
 /*
  * Checks how property values are put into words: strings as quoted ASCII, doubles as decimal
  * digits, and numbers according to whether they hold an integer, a boolean or a fraction. Each
- * test walks a table of inputs and exact expected texts, and the fraction test also parses its
- * output back. Strings and numbers are counted objects of the simulation, so the tests release
+ * test walks a table of inputs and exact expected texts, and the fraction test also parses every
+ * text back and checks that one decimal fewer would not have been enough. Strings and numbers are
+ * counted objects of the simulation, so the tests release
  * them and then check that nothing is left alive.
  */
 #include "device/property_text.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -67,13 +70,51 @@
     expectNothingHeld();
 }
 
+// Whether a text is an optional minus sign, digits, a point and digits, and nothing else.
+bool isPlainDecimal(const std::string& text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isDigits(text.substr(first, point - first)) && isDigits(text.substr(point + 1));
+}
+
+// The value correctly rounded to that many decimals.
+std::string fixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+void expectShortestReadBack(const std::string& text, double value) {
+    // The form comes first: strtod takes exponents and hexadecimal too, and silently stops at the
+    // first character it cannot use.
+    ASSERT_TRUE(isPlainDecimal(text)) << "not plain decimal digits: " << text;
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(parsed, value);
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value));
+    const std::string fraction = text.substr(text.find('.') + 1);
+    // A whole number keeps its one digit after the point.
+    if (fraction == "0") {
+        return;
+    }
+    const std::string shorter = fixedText(value, static_cast<int>(fraction.size() - 1));
+    EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << "enough digits already: " << shorter;
+}
+
 TEST_F(PropertyTextTest, FractionsAreTheShortestDigitsThatReadBack) {
     struct Case {
         double value;
         const char* text;
     };
     // Widening 0.1f gives a double other than 0.1, so that row needs 17 digits to read back. The
-    // sign of -0.0 can only be checked in the text, since -0.0 == 0.0.
+    // sign of -0.0 has to show in the text and survive the reading back, although -0.0 == 0.0.
     const Case cases[] = {
         {2.0, "2.0"},
         {0.1, "0.1"},
@@ -89,16 +130,18 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(fractionText(row.value), row.text);
+        const std::string text = fractionText(row.value);
+        EXPECT_EQ(text, row.text);
+        expectShortestReadBack(text, row.value);
     }
-    // Read back, every one is the same double, at the ends of the range too.
+    // The same without an expected text, at the ends of the range too. 0.1 + 0.2 is not 0.3 but a
+    // double right beside it, so a text rounded too early reads back as another value.
     for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                         std::numeric_limits<double>::denorm_min(), -1e-300, 9007199254740993.0, 2.999999}) {
+                         std::numeric_limits<double>::denorm_min(), -1e-300, 9007199254740993.0,
+                         2.999999, 1.0 / 3.0, 0.1 + 0.2}) {
         const std::string text = fractionText(value);
         SCOPED_TRACE(text);
-        ASSERT_NE(text.find('.'), std::string::npos);
-        EXPECT_EQ(text.find('e'), std::string::npos);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        expectShortestReadBack(text, value);
     }
 }
 
@@ -115,6 +158,8 @@
         {sim::Number::newFloating(2.0), "2.0"},
         {sim::Number::newFloating(std::numeric_limits<double>::quiet_NaN()), "nan"},
         {sim::Number::newFloating(-std::numeric_limits<double>::infinity()), "-infinity"},
+        {sim::Number::newFloating(std::numeric_limits<double>::infinity()), "infinity"},
+        {sim::Number::newFloating(-0.0), "-0.0"},
     };
     // EXPECT keeps the loop going after a mismatch, so the numbers of the later rows are still
     // released.
